The game always opens at the Medium level in one-player mode, so someone who prefers another level, or always plays against a second person, has to use the menu after every launch. Let the environment choose the opening state. `ZANDOR_LEVEL` should accept 1 to 5 or the names easiest, easy, medium, hard and hardest, and `ZANDOR_PLAYERS` should accept 2 for a two-player start. Letter case and surrounding blanks or tabs should not matter. An unset or unrecognised value should leave that setting at today's default, and the menu should keep working as before.

`App::Main` calls `SetDifficulty(3)` with a literal, so every launch begins at the third level, which is `MenuItem::Medium` in `kLevelItems`. Nothing in that start-up sequence asks what the player wants. The mode is not mentioned there at all. It probably comes from the window's load handler, which runs the first time the window is needed and, as far as I know, selects one-player mode. Both choices can therefore only be changed by hand once the game is running.

The environment is a natural place for such a preference. `UserDataFolder` already takes an `EnvLookup` and treats a missing variable as an empty string, and the program has `ProcessEnvironment` as the real lookup. A settings file would need a format, a location and error handling for reading it. Command-line arguments would have to travel through each front end's entry point into `Main`, which takes no parameters. Reading two variables keeps the whole feature inside start-up and leaves the public interface of `App` as it is.

The lambda in `UserDataFolder` that turns an optional into a plain string does exactly what the new settings need first. I move that step into a small helper, `EnvironmentValue`, and let the lambda call it, so there is one rule for an unset variable. An unset `XDG_DATA_HOME` still gives an empty string, and a set one still gives its value unchanged. Trimming and lower-casing must not go into this helper, because a folder name has to be taken literally. They belong in a second helper, `StartOption`, which only the two new settings use.

Trimming is worth doing because a Windows command such as `set ZANDOR_LEVEL=4 && ...` stores the blank before the ampersands as part of the value. Comparing the raw text would reject "4 " with no visible reason. For letter case I convert only A to Z by hand. `std::tolower` depends on the current locale, while the accepted names are plain ASCII, so a direct range check is the more predictable choice.

For the level I put the five names in a table in the same order as `kLevelItems`, and `StartLevel` compares the cleaned text with each name and with each number from 1 to 5. I prefer this to parsing an integer. A parser would need its own answers for "4x", "+4", a negative number or a value too large for the type, whereas an exact comparison simply finds no match for any of them. The returned level is then always between 1 and 5, so `SetDifficulty` always gets a level that has a menu item.

Take `ZANDOR_LEVEL` set to " Hard ". Today `Main` ignores it and passes 3. With the new lines `StartOption` yields "hard", the fourth name matches, and `SetDifficulty` receives 4. With "9", or with only blanks, no name or number matches, so `StartLevel` returns `kDefaultLevel`, which is 3, the same argument as today.

For the mode the only value that changes anything is 2. If `ZANDOR_PLAYERS` is "2", `Main` calls `mnu2Ply_Click` straight after setting the level. If it is "1", unset or something like "two", that call is skipped and the mode the window loaded with stays. Going through the menu handler, rather than writing `OnePlayer` directly, should keep the menu's check marks in step with the game, since that handler is what a player's own choice of the item runs.

I considered reading the mode in the load handler instead, which would avoid setting up a one-player match first. However, the window is created on first use, so that handler also runs for code that never calls `Main`. The engine benchmark calls `SetDifficulty(5)`, for example, and a variable left in the developer's shell could then quietly change what it measures. Keeping both lookups in `Main` confines the settings to a real launch. The cost is one more match set up during start-up when two players are requested, and `Main` starts a fresh match afterwards anyway.

The order inside `Main` matters. The mode has to be chosen before the `game_.NewMatch()` that follows, so that the opening match is already played in it. The level is applied even when two players are requested. It probably has no effect until someone switches to one-player mode, but at that point the preferred level is already in place. A bad value is ignored silently, because a mistyped preference should not stop a game from opening.

Tests should run `Main` with the variables set and restored around each case, and check `Difficulty` and `OnePlayer` on the game. Useful level values are "1", "5", "HARDEST", " 4 ", "0", "6" and an empty string, where the last three must give 3. For the mode, "2" must give `kFalse`, while "1" and "3" must give the same result as an unset variable. One more case should combine level 5 with two players, to show that choosing the mode does not reset the level. Existing tests that call `Main` should see no difference as long as neither variable is set in their environment.

@@ -1,4 +1,5 @@
-// The window's handlers: start-up, mode and level commands, and mouse and key input mapped to cells.
+// The window's handlers: start-up with the level and mode the environment asks for, mode and level commands,
+// and mouse and key input mapped to cells.
 #include "ui/app.h"
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "log/loss_log.h"
@@ -17,6 +19,41 @@
 
 constexpr MenuItem kLevelItems[5] = {MenuItem::Easiest, MenuItem::Easy, MenuItem::Medium, MenuItem::Hard,
                                      MenuItem::Hardest};
+
+// What ZANDOR_LEVEL may say instead of a number, in the order of kLevelItems.
+constexpr std::string_view kLevelNames[5] = {"easiest", "easy", "medium", "hard", "hardest"};
+
+// The level a game starts at when the environment names none.
+constexpr std::uint8_t kDefaultLevel = 3;
+
+// The variable's value exactly as it is set, or "" when it is not set.
+std::string EnvironmentValue(const EnvLookup& env, const char* name) {
+  return env(name).value_or(std::string());
+}
+
+// The value of a start-up setting, in lower case and without the blanks around it: "set NAME=4 && ..."
+// on Windows keeps the blank after the 4.
+std::string StartOption(const EnvLookup& env, const char* name) {
+  const std::string value = EnvironmentValue(env, name);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string option = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  // ASCII only, so the locale has no say in which names are understood.
+  for (char& c : option)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return option;
+}
+
+// The level to start at: ZANDOR_LEVEL as a number from 1 to 5 or a level's name, else the default.
+std::uint8_t StartLevel(const EnvLookup& env) {
+  const std::string option = StartOption(env, "ZANDOR_LEVEL");
+  for (std::uint8_t level = 1; level <= 5; ++level)
+    if (option == kLevelNames[level - 1] || option == std::to_string(level)) return level;
+  return kDefaultLevel;
+}
+
+// True when ZANDOR_PLAYERS asks for two players; any other value keeps the mode the window loads with.
+bool StartsWithTwoPlayers(const EnvLookup& env) { return StartOption(env, "ZANDOR_PLAYERS") == "2"; }
 
 }  // namespace
 
@@ -50,10 +87,7 @@
 }
 
 std::string UserDataFolder(const EnvLookup& env, char separator) {
-  auto value = [&env](const char* name) {
-    std::optional<std::string> v = env(name);
-    return v ? *v : std::string();
-  };
+  auto value = [&env](const char* name) { return EnvironmentValue(env, name); };
   auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
   std::string base;
   std::string leaf;
@@ -98,7 +132,10 @@
 
 void App::Main() {
   InitAppFolder();
-  SetDifficulty(3);
+  // Read here and not in the load handler, which also runs for callers that never start the whole game.
+  SetDifficulty(StartLevel(ProcessEnvironment));
+  // Before the match below, so that one is already played in the chosen mode.
+  if (StartsWithTwoPlayers(ProcessEnvironment)) mnu2Ply_Click();
   Window();
   game_.NewMatch();
   Window().SetCursor(cursor_, false);
